A debug hook that is changed by the code a host runs through EvaluateWhilePaused is lost. When that code returns, the runtime puts the old hook back, so a debugger command that switches debugging off has no effect. A hook set or cleared there should take effect once the outermost paused code is done, and no hook should run before that. The held-back command's run must also get its state back if memory runs out on the way, and nothing the evaluator concluded while the hook was off should outlive the pause when EvaluateWhilePaused returns normally.

EvaluateWhilePaused saves the run of the held-back command in local variables, sets debugHook to null, evaluates the code, and assigns the locals back at the end. SetDebugHook writes runtime->debugHook directly and calls Changed. Each function is reasonable by itself, but they conflict when the paused code reaches SetDebugHook, for example through a host native. The final `runtime->debugHook = hook` then overwrites whatever was set.

Take a hook H that evaluates `debug off`, where `debug` is a host native calling SetDebugHook(runtime, nullptr). Under the present lines debugHook is already null when the native runs, stays null, and becomes H again on return. The evaluator tests debugHook before each command, so H is called again at the next one. With the new lines the native's null goes into the saved state, the restore writes null, and the following commands run without a pause.

Setting a different hook G has the same ending today, with one extra effect. G becomes active at once, so it can be called for the remaining commands of the paused code, and then it is replaced by H. I want G to wait instead. The purpose of setting debugHook to null is that the hook's own code is not debugged, and a hook that wakes up halfway through contradicts that. This is a visible change for a host that relied on G firing immediately. I consider that unlikely, but the public description of SetDebugHook still has to be checked for a promise about it.

Comparing debugHook with null after Evaluate would not be enough. It would notice G, but clearing the hook leaves null where null already was, and that is the case that matters most. SetDebugHook itself therefore has to know that a pause is in progress. A flag on MoxRuntime would be the obvious place for that, but it would mean changing the public header for something only this code needs. A small scope class with a thread-local chain of active pauses keeps it local. Other interpreter state, such as the evaluator's assumptions, is already kept per thread.

The chain handles nesting. Paused code can call a native that calls EvaluateWhilePaused again, and the inner call saves a null hook. If SetDebugHook recorded the new hook in the inner scope, the outer scope would still restore H and the change would be lost as before. So OutermostOf walks the whole chain and keeps the last scope that belongs to the given runtime. The inner scope restores null, the outer one restores the new hook, and the hook stays off until the outermost pause ends. Comparing runtimes matters as well, because a native may change the hook of a second runtime that is not paused, and that must still take effect directly.

The second weakness is that the restore is ordinary code after the evaluation. Copying runtime->errorMessage into `*error` may throw std::bad_alloc. If it does, debugHook stays null, errorState stays that of the paused code, and the held-back returnValue is destroyed with the local that owns it. The later copy back into runtime->errorMessage can throw too, and then interrupted, outOfMemory, ignoreEol, outermostCommand and the env fields keep the paused code's values.

Moving the restore into the destructor of PausedRun covers both cases. One copy remains at the start, of errorMessage, and member order makes it safe: errorMessage_ is initialised before returnValue_ is moved out of the environment, and the constructor body changes the runtime only afterwards. If that copy throws, nothing has been touched yet. On the way back the message is moved, which does not allocate. I keep the copy at the start rather than moving there too, because today the old message stays readable in the runtime while the paused code runs, and I see no reason to change that.

For the caller's `error` text I move out of runtime->errorMessage. The destructor overwrites that field right afterwards, so nobody needs its contents, and the step that could fail today no longer allocates. With a script error the result is still null and `*error` still holds the same message. For example, if the paused code raises "bad name", the caller reads "bad name" before and after this change, and the runtime gets its earlier message and errorState back.

The third point concerns the epoch. SetDebugHook calls Changed after storing the hook, and the evaluator works out its assumptions again only when the runtime's epoch differs. EvaluateWhilePaused switches the hook off and on without Changed. That is safe while the epoch stands still, since whatever was worked out with the hook installed remains in use. If the paused code moves the epoch, probably by defining a function, the assumptions may be worked out with debugHook null and then kept after the hook returns. Whether they depend on the hook today still has to be checked, but the Changed call in SetDebugHook suggests that something does.

I therefore note the epoch before the pause and call Changed only if it has moved. Calling it on every pause would be simpler, but it would discard remembered function lookups each time a debugger evaluates a watch expression. With epoch 7 before and 7 after, nothing happens. With 7 before and 9 after, the runtime gets a fresh epoch. A hook changed during the pause always falls into the second case, because SetDebugHook still calls Changed.

The Changed call sits before the scope ends, which looks early. It works because the assumptions are computed on demand, and no script code runs between that call and the destructor of `held`. The result is also safe: `return result` moves the value out before the destructor runs. If an exception leaves Evaluate, the state is still restored but the extra Changed is skipped. Allocation failures inside an evaluation are turned into script errors by the evaluator, so I accept that.

The rest of the behaviour stays as it is. Empty code still returns an empty value before any scope is made, and outside a pause SetDebugHook stores the hook directly. The same fields are saved, cleared and restored as before. Besides `<utility>` for std::move, the change needs nothing new from outside.

Tests should pin the hook cases first. Clear the hook from a native called in paused code and expect no further pauses. Set another hook the same way and expect no call to it during the paused code, then a call at the next command. Repeat the clearing from a nested EvaluateWhilePaused, and with a second runtime that is not paused. One more test should define a function in paused code and expect the hook to fire for every later command. The out-of-memory path needs a failing allocator, and there it is enough to check that the hook and the pending return value survive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "evaluate.h"
 #include "forms.h"
@@ -25,6 +26,64 @@
   const auto start = reinterpret_cast<std::uintptr_t>(code);
   return place >= start && place - start < length;
 }
+
+// What the held-back command's run holds, set aside while a hook's own code runs without
+// a hook, and put back on every way out, an unwinding allocation failure included. The one
+// copy that can fail (the message) is made before anything changes.
+class PausedRun {
+ public:
+  explicit PausedRun(MoxRuntime* runtime) : runtime_(runtime) {
+    innermost_ = this;
+    runtime->debugHook = nullptr;
+    runtime->errorState = MoxErrorState::None;
+    runtime->interrupted = runtime->outOfMemory = false;
+    runtime->ignoreEol = false;
+    env_->returnSet = env_->breakRun = false;
+  }
+  ~PausedRun() {
+    innermost_ = outer_;
+    runtime_->debugHook = hook_;
+    runtime_->errorState = errorState_;
+    runtime_->errorHead = errorHead_;
+    runtime_->errorMessage = std::move(errorMessage_);
+    runtime_->interrupted = interrupted_;
+    runtime_->outOfMemory = outOfMemory_;
+    runtime_->ignoreEol = ignoreEol_;
+    runtime_->outermostCommand = outermostCommand_;
+    env_->returnSet = returnSet_;
+    env_->breakRun = breakRun_;
+    env_->returnValue = std::move(returnValue_);
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  // The outermost pause of the runtime on this thread, or null: the one whose end brings
+  // the hook back (those inside it put back none).
+  static PausedRun* OutermostOf(const MoxRuntime* runtime) {
+    PausedRun* outermost = nullptr;
+    for (PausedRun* run = innermost_; run; run = run->outer_)
+      if (run->runtime_ == runtime) outermost = run;
+    return outermost;
+  }
+  // The hook to install when the pause ends.
+  void SetHook(MoxDebugProc hook) { hook_ = hook; }
+
+ private:
+  static inline thread_local PausedRun* innermost_ = nullptr;
+
+  MoxRuntime* const runtime_;
+  PausedRun* const outer_ = innermost_;
+  MoxEnv* const env_ = runtime_->env;
+  MoxDebugProc hook_ = runtime_->debugHook;
+  const MoxErrorState errorState_ = runtime_->errorState;
+  const uint32_t errorHead_ = runtime_->errorHead;
+  std::string errorMessage_ = runtime_->errorMessage;
+  const bool interrupted_ = runtime_->interrupted, outOfMemory_ = runtime_->outOfMemory;
+  const bool ignoreEol_ = runtime_->ignoreEol;
+  const uint32_t outermostCommand_ = runtime_->outermostCommand;
+  const bool returnSet_ = env_->returnSet, breakRun_ = env_->breakRun;
+  MoxValuePtr returnValue_ = std::move(env_->returnValue);
+};
 
 }  // namespace
 
@@ -77,7 +136,11 @@
 }  // namespace moxeval
 
 void MoxRuntime::SetDebugHook(MoxRuntime* runtime, MoxDebugProc hook) {
-  runtime->debugHook = hook;
+  // A hook's own code runs without a hook: one set by that code waits until it is done.
+  if (PausedRun* held = PausedRun::OutermostOf(runtime))
+    held->SetHook(hook);
+  else
+    runtime->debugHook = hook;
   Changed(runtime);
 }
 
@@ -108,39 +171,15 @@
                                             uint32_t length, std::string* error) {
   if (error) error->clear();
   if (!code || length == 0) return MoxValue::FromBytes(nullptr, 0);  // Evaluate would count
-  // What the held-back command's run holds, put back after the code ran.
-  const MoxErrorState errorState = runtime->errorState;
-  const uint32_t errorHead = runtime->errorHead;
-  const std::string errorMessage = runtime->errorMessage;
-  const bool interrupted = runtime->interrupted, outOfMemory = runtime->outOfMemory;
-  const bool ignoreEol = runtime->ignoreEol;
-  const uint32_t outermostCommand = runtime->outermostCommand;
-  MoxEnv* env = runtime->env;
-  const bool returnSet = env->returnSet, breakRun = env->breakRun;
-  MoxValuePtr returnValue = std::move(env->returnValue);
-  const MoxDebugProc hook = runtime->debugHook;
-
-  runtime->debugHook = nullptr;
-  runtime->errorState = MoxErrorState::None;
-  runtime->interrupted = runtime->outOfMemory = false;
-  runtime->ignoreEol = false;
-  env->returnSet = env->breakRun = false;
+  const uint64_t epoch = runtime->epoch;
+  PausedRun held(runtime);
   MoxValuePtr result = Evaluate(runtime, code, length, 0);
   if (runtime->errorState != MoxErrorState::None) {
-    if (error) *error = runtime->errorMessage;
+    if (error) *error = std::move(runtime->errorMessage);  // `held` puts the old one back
     result.reset();
   }
-
-  runtime->debugHook = hook;
-  runtime->errorState = errorState;
-  runtime->errorHead = errorHead;
-  runtime->errorMessage = errorMessage;
-  runtime->interrupted = interrupted;
-  runtime->outOfMemory = outOfMemory;
-  runtime->ignoreEol = ignoreEol;
-  runtime->outermostCommand = outermostCommand;
-  env->returnSet = returnSet;
-  env->breakRun = breakRun;
-  env->returnValue = std::move(returnValue);
+  // What was worked out in an epoch that began without the hook may not hold with it: a
+  // new epoch has it worked out again, after `held` has put the hook back.
+  if (runtime->epoch != epoch) Changed(runtime);
   return result;
 }
